The settings tests say a lot about what a load takes over, but little about what a save leaves for the next start. The test on real host folders saves the same IO base that the file already holds, so it would pass even if nothing were written. I want the tests to follow the settings through a save and a further start, including refused values, odd modify flags and name lengths. They should also cover a read-only file, a full disk and failures while the file is rewritten in place. Table tests should notice open files and unread keys between cases.

The weakest spot is the test on real host folders. It sets `run.IoBase = 0x318`, saves, and then compares the file with a record whose base is also 0x318. `Sample()`, which fills the file at the start, already has the base 0x0318, so the bytes before and after the save are identical. A `SaveOptions` that returned without writing would pass the comparison, and the check on `ReadsPastEnd` would pass too, because no box would appear.

With the base 0x280 in the run, the two outcomes separate. The file starts with the bytes 18 03, and after a working save it must start with 80 02, because the base is stored low byte first. A save that does nothing leaves 18 03 and fails the comparison. I choose 0x280 because the load tests already list it among the accepted bases, so I can load the file once more and expect the same base without a box.

The same gap runs through the tests in memory in a milder form. Several of them stop right after the load, although the interesting question is what the next save does with a value that the load refused or changed. The existing comments even state the answer, for example that the record holds the stored base until a save copies the run's base into it, but no check there pins it.

To ask that question I need a second start on the same drive. `Restart` replaces the drive as well, so it cannot serve. The test that starts without a file assigns only `Run = RunValues{}`, which leaves `Cfg.Record` and `Cfg.SettingsFileName` from the first start in place. A load that wrongly relied on that old state would not be noticed. I therefore split the resetting of run, record, file name and boxes into `NextStart`, and let `Restart` call it after it has made a fresh drive.

Splitting `Restart` also lets me close a hole that its neighbouring comments admit. `TearDown` sees only the last drive, and a key left unread by one case reaches the next. `Restart` can check both before it replaces anything: `Drive.OpenFiles()` and `Keys.Pending()` must be 0. The trace at that moment already names the following case, so the failure texts say that the case before is at fault. This covers the tables that call `Restart`, and the comment above `TearDown` has to change with it.

For a refused IO base, take 0x060. Today the test ends with the run on 0x300 and the record still on 0x060. After a save the file must hold 0x300, and the next load must show no box, because 0x300 is an accepted base. For an accepted base such as 0x378 the file keeps 0x378. A refused target behaves differently: the run has zeros, but the save takes only the base and the modify flag from the run, so the file must keep the target as it was stored.

The modify flag has a similar corner. A stored 2 loads as false, and a stored 255 does too. The run holds only true or false, so the save must write 0 for both of them, and 1 only for a stored 1. Comparing the whole file with the encoded settings covers this and also shows that the other fields do not move.

The name length test uses the single length 200 and fills the name with one repeated letter. A name read one byte too late would look the same except at its last character, and the limit itself is never approached. I turn the test into a loop over 0, 1, 78, 79, 80, 200 and 255, with the alphabet repeated across the 79 bytes. Length 78 must give 78 characters, while 80 and 255 must both give 79. The test keeps the 200 bytes behind the record, so comparing the saved file also proves that this tail is gone.

After an unreadable file, I add a save to each case of that table. The run and the record are checked to be fresh there, so the save must produce an empty record with the base 0x300 and the modify flag 1, even where the file had 0, 1 or 86 bytes before. The box count must stay at 1, the load's own box. This also overwrites a good file whose opening or reading failed once. That follows from how the record in memory is documented, so I pin it and do not judge it.

In the PATH test, the check after the save looks only at the first two bytes. I keep it and add a comparison of the whole record. I also check that the other copies on PATH are untouched, that no file appears in the current directory, and that no spare file stays in the folder where the settings were found. The loop over the spare names from `$$N` to `$$Z` exists twice already, so it becomes `ExpectNoSpares`, with an optional letter for the spare that one test holds open.

The failure table for a save relies on injected faults, each of which hits once. After such a failure I save again and expect the new record in the file without a second box. A user who frees a handle or some room would do just that. The test that starts without a file already saves after a failed load, so a save after a reported error is nothing new for the program.

Injected faults do not show that the drive's own refusals end the same way. `DosMemory` can refuse by itself: `Replace` gives 5 for a read-only target, and a write beyond the free space moves what fits and gives 101. A new table uses a read-only file, a disk with no room and a disk with 40 free bytes, which holds less than half of the 87-byte record. In these cases the old file must stay whole and no partly written spare may remain.

Rewriting in place needs a failure table of its own. Refusing the first open sends the save down that path, and a second fault then hits the write or the close. For the opening, every open is refused. I expect the box and the new record in memory, and the old bytes only where the settings file could not be opened. After a failed write the old content is probably gone, since rewriting truncates the file first, and I do not want to fix that loss as a promise. I also leave `AbortFlag` and `LastIOError` out there, because whether the later close resets them still has to be checked.

Two further tests go the whole way through the file. One saves four different settings, with the base and modify flag set wrongly in the record beforehand so that they can only come from the run, and expects the next start to reproduce them. It includes a full 79-character name and a record with no target. The other answers the Data Modify question with J, checks that the file does not change before a save, and expects the lock to hold at the next start, where a fresh run would otherwise allow changes.

@@ -77,18 +77,32 @@
       Boxes.push_back(testing::RowText(Screen, Screen.Visible().Rows / 2));
     };
   }
-  // Sees only the drive as it is at the end. A table test that calls Restart has already replaced
-  // the drives of its earlier cases, so it has to check their open files itself.
+  // Sees only the drive as it is at the end. In a table test, Restart checks the drive of each
+  // earlier case before it replaces it.
   void TearDown() override {
     EXPECT_EQ(Keys.ReadsPastEnd, 0u) << "a box waited for a key the test did not give";
     EXPECT_EQ(Drive.OpenFiles(), 0u) << "a file was left open";
   }
   // A fresh drive, run and record for the next case of a table.
   void Restart() {
-    // Assigns into the existing objects, so Msg and Cfg, which were built on them, go on working
-    // with the fresh state. The keyboard is not reset: a key left unread by one case would reach
-    // the next.
+    EXPECT_EQ(Drive.OpenFiles(), 0u) << "the case before left a file open";
+    // The keyboard is not reset: a key left unread by one case would reach the next.
+    EXPECT_EQ(Keys.Pending(), 0u) << "the case before left a key unread";
     Drive = DosMemory();
+    NextStart();
+  }
+  // None of the spare names from $$N to $$Z may remain in `folder`, which ends in a backslash. A
+  // spare that the test itself holds open is named by its letter in `held`.
+  void ExpectNoSpares(const std::string& folder, char held = '\0') {
+    for (char letter = 'N'; letter <= 'Z'; ++letter) {
+      if (letter == held) continue;
+      EXPECT_FALSE(Drive.Exists(folder + "VIRADAV.$$" + letter)) << letter;
+    }
+  }
+  // The program is started again: run and record are fresh, the drive keeps its files.
+  void NextStart() {
+    // Like Restart, assigns into the existing objects, so Msg and Cfg, which were built on them,
+    // go on working with the fresh state.
     Run = RunValues{};
     Cfg.Record = Settings{};
     // A load changes this name to the place where it found the file; without the reset, a later
@@ -183,6 +197,10 @@
     // The rest is taken over all the same.
     EXPECT_EQ(Run.IoBase, 0x0318);
     EXPECT_EQ(Run.DefaultFileName, "C:\\DATA\\*.HEX");
+    // A save does not fetch the target from the run, so even a refused one stays in the file.
+    Cfg.SaveOptions();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(s)));
   }
 }
 
@@ -226,6 +244,15 @@
       EXPECT_TRUE(Boxes.empty());
     }
     EXPECT_EQ(Run.DeviceIndex, 3);  // the rest is taken over
+
+    // The save stores the base the run works with, so the next start has nothing to refuse.
+    Cfg.SaveOptions();
+    s.IoBase = Run.IoBase;
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(s)));
+    NextStart();
+    Cfg.LoadSettings();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Run.IoBase, s.IoBase);
   }
 }
 
@@ -260,6 +287,14 @@
     // or failing file reaches the run or the record.
     EXPECT_TRUE(SameRun(Run, RunValues{}));
     EXPECT_EQ(Cfg.Record, Settings{});
+
+    // A save after the failed load puts a whole record under the name, whatever was there.
+    Cfg.SaveOptions();
+    EXPECT_EQ(Boxes.size(), 1u);  // still the box of the load
+    Settings expected;
+    expected.IoBase = 0x300;
+    expected.ModifyAllowed = 1;
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(expected)));
   }
 }
 
@@ -368,6 +403,16 @@
     Cfg.SaveOptions();
     // 0x0338 is stored low byte first, as 38 03, at the start of the record.
     EXPECT_EQ(FileBytes(c.found).substr(0, 2), "\x38\x03");  // written back where found
+    Settings expected = Sample();
+    expected.IoBase = 0x0338;
+    EXPECT_EQ(FileBytes(c.found), Bytes(EncodeSettings(expected)));
+    // No other copy on PATH changes, and none appears in the current directory.
+    for (const std::string& name : c.files) {
+      if (name == c.found) continue;
+      EXPECT_EQ(FileBytes(name), Bytes(EncodeSettings(Sample()))) << name;
+    }
+    EXPECT_EQ(FileBytes("C:\\WORK\\VIRADAV.CFG"), "<none>");
+    ExpectNoSpares(c.found.substr(0, c.found.rfind('\\') + 1));
   }
 }
 
@@ -403,8 +448,9 @@
   EXPECT_EQ(FileBytes("C:\\WORK\\VIRADAV.CFG"), Bytes(expected));
 
   // The next start takes the empty default name over.
-  Run = RunValues{};
+  NextStart();
   Cfg.LoadSettings();
+  EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(Run.DefaultFileName, "");
 }
 
@@ -419,22 +465,40 @@
     Run.ModifyAllowed = stored != 1;  // the opposite of the expected value
     Cfg.LoadSettings();
     EXPECT_EQ(Run.ModifyAllowed, stored == 1);
-  }
-}
-
-TEST_F(SettingsFixture, LengthByteOf200LoadsAClampedName) {
-  SettingsRecord r = EncodeSettings(Sample());
-  // Byte 6 is the length of the name and bytes 7 to 85 are its 79 characters. A length of 200 must
-  // be cut to 79, and byte 86 must still be read as the modify flag.
-  r[6] = 200;
-  for (size_t i = 7; i < 86; ++i) r[i] = 'Q';
-  r[86] = 1;
-  // What lies beyond the record must not be reached.
-  PutFile("C:\\VIRADAV.CFG", Bytes(r) + std::string(200, 'Z'));
-  Cfg.LoadSettings();
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Run.DefaultFileName, std::string(79, 'Q'));
-  EXPECT_TRUE(Run.ModifyAllowed);
+    // The save stores the flag as 0 or 1, whatever number was read.
+    Cfg.SaveOptions();
+    s.ModifyAllowed = stored == 1 ? 1 : 0;
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(s)));
+  }
+}
+
+TEST_F(SettingsFixture, LengthByteAbove79LoadsAndSavesAClampedName) {
+  // Neighbouring letters differ, so a name read from the wrong offset would be noticed.
+  std::string letters;
+  for (int i = 0; i < 79; ++i) letters += char('A' + i % 26);
+  for (int length : {0, 1, 78, 79, 80, 200, 255}) {
+    SCOPED_TRACE(length);
+    Restart();
+    SettingsRecord r = EncodeSettings(Sample());
+    // Byte 6 is the length of the name and bytes 7 to 85 are its 79 characters. A length above 79
+    // must be cut to 79, and byte 86 must still be read as the modify flag.
+    r[6] = uint8_t(length);
+    for (size_t i = 0; i < letters.size(); ++i) r[7 + i] = uint8_t(letters[i]);
+    r[86] = 1;
+    // What lies beyond the record must not be reached.
+    PutFile("C:\\VIRADAV.CFG", Bytes(r) + std::string(200, 'Z'));
+    Cfg.LoadSettings();
+    EXPECT_TRUE(Boxes.empty());
+    const std::string name = letters.substr(0, length);
+    EXPECT_EQ(Run.DefaultFileName, name);
+    EXPECT_TRUE(Run.ModifyAllowed);
+
+    // The saved file holds the name as it was cut, and nothing beyond the record.
+    Cfg.SaveOptions();
+    Settings expected = Sample();
+    expected.DefaultFileName = name;
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(expected)));
+  }
 }
 
 TEST_F(SettingsFixture, SaveFailuresAreReportedAndKeepTheOldFile) {
@@ -498,11 +562,13 @@
     EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"),
               c.replaced ? Bytes(EncodeSettings(expected)) : oldBytes);
     EXPECT_EQ(Drive.OpenFiles(), 0u);
-    // A failed save must also clear up after itself: none of the spare names from $$N to $$Z may
-    // remain.
-    for (char letter = 'N'; letter <= 'Z'; ++letter) {
-      EXPECT_FALSE(Drive.Exists(std::string("C:\\VIRADAV.$$") + letter)) << letter;
-    }
+    // A failed save must also clear up after itself.
+    ExpectNoSpares("C:\\");
+
+    // The fault hits once, so saving again goes through without another box.
+    Cfg.SaveOptions();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(expected)));
   }
 }
 
@@ -529,10 +595,7 @@
   EXPECT_EQ(FileBytes("C:\\VIRADAV.$$O"), "held");
   // Covers both the old leftover under $$N and whichever spare name the save used for its new
   // file.
-  for (char letter = 'N'; letter <= 'Z'; ++letter) {
-    if (letter == 'O') continue;
-    EXPECT_FALSE(Drive.Exists(std::string("C:\\VIRADAV.$$") + letter)) << letter;
-  }
+  ExpectNoSpares("C:\\", 'O');
   // Must come before TearDown, which reports a file that is still open.
   Drive.Close(held);
 }
@@ -553,6 +616,140 @@
   // No rename means the record went straight into the existing file rather than through a spare
   // one.
   EXPECT_EQ(Drive.Calls(DosCall::Rename), renames);
+}
+
+TEST_F(SettingsFixture, FailuresWhileRewritingInPlaceAreReported) {
+  Settings old = Sample();
+  old.DefaultFileName = "OLD.BIN";
+  const std::string oldBytes = Bytes(EncodeSettings(old));
+  struct Case {
+    const char* what;
+    DosCall call;
+    uint16_t code;
+    std::string box;
+  };
+  const Case cases[] = {
+      {"create", DosCall::Open, DosCode::AccessDenied,
+       " Fehler beim \x99"
+       "ffnen von  VIRADAV.CFG (5). Abbruch mit <ESC> "},
+      {"write", DosCall::Write, DosCode::DiskWrite,
+       " Schreibfehler  VIRADAV.CFG (101). Abbruch mit <ESC> "},
+      {"close", DosCall::Close, DosCode::InvalidHandle,
+       " Fehler beim Schlie\xE1"
+       "en von  VIRADAV.CFG (6). Abbruch mit <ESC> "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    PutFile("C:\\VIRADAV.CFG", oldBytes);
+    Cfg.Record = Sample();
+    Run.IoBase = 0x0280;
+    Run.ModifyAllowed = false;
+    // Refusing the spare file sends the save to the old one. In the first case that is refused
+    // too; in the others it opens, and the second fault hits.
+    const bool create = c.call == DosCall::Open;
+    Drive.FailCall(DosCall::Open, 1, create ? DosFailMode::FromThenOn : DosFailMode::Once,
+                   DosCode::AccessDenied);
+    if (!create) Drive.FailCall(c.call, 1, DosFailMode::Once, c.code);
+    EscapeErrors(1);
+    Cfg.SaveOptions();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_THAT(Boxes[0], HasSubstr(c.box));
+    Settings expected = Sample();
+    expected.IoBase = 0x0280;
+    expected.ModifyAllowed = 0;
+    EXPECT_EQ(Cfg.Record, expected);
+    // Only a file that was never opened is sure to be whole.
+    if (create) {
+      EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), oldBytes);
+    }
+    ExpectNoSpares("C:\\");
+  }
+}
+
+// No fault is injected here: the drive itself refuses the replacing or the writing.
+TEST_F(SettingsFixture, AReadOnlyFileOrAFullDiskKeepsTheOldFile) {
+  Settings old = Sample();
+  old.DefaultFileName = "OLD.BIN";
+  const std::string oldBytes = Bytes(EncodeSettings(old));
+  struct Case {
+    const char* what;
+    uint8_t attr;
+    int64_t freeSpace;
+    uint16_t code;
+    std::string box;
+  };
+  const std::string writeError = " Schreibfehler  VIRADAV.CFG (101). Abbruch mit <ESC> ";
+  const Case cases[] = {
+      {"read-only file", DosAttr::ReadOnly, DosMemory::DefaultFreeSpace, DosCode::AccessDenied,
+       " Fehler beim \x99"
+       "ffnen von  VIRADAV.CFG (5). Abbruch mit <ESC> "},
+      {"full disk", DosAttr::Archive, 0, DosCode::DiskWrite, writeError},
+      {"room for part of a record", DosAttr::Archive, 40, DosCode::DiskWrite, writeError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    PutFile("C:\\VIRADAV.CFG", oldBytes, c.attr);
+    Drive.SetFreeSpace(c.freeSpace);
+    Cfg.Record = Sample();
+    EscapeErrors(1);
+    Cfg.SaveOptions();
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_THAT(Boxes[0], HasSubstr(c.box));
+    EXPECT_TRUE(Run.AbortFlag);
+    EXPECT_EQ(Run.LastIOError, c.code);
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), oldBytes);
+    ExpectNoSpares("C:\\");
+  }
+}
+
+TEST_F(SettingsFixture, TheNextStartReadsWhatTheSaveWrote) {
+  Settings longName = Sample(), shortName = Sample(), noTarget;
+  longName.IoBase = 0x0280;
+  longName.DefaultFileName = std::string(79, 'N');
+  longName.ModifyAllowed = 0;
+  shortName.IoBase = 0x0378;
+  shortName.DefaultFileName = "X";
+  noTarget.IoBase = 0x0100;
+  for (const Settings& s : {Sample(), longName, shortName, noTarget}) {
+    SCOPED_TRACE(HexText(s.IoBase));
+    Restart();
+    // Base and flag are wrong in the record, so the right ones can only come from the run.
+    Cfg.Record = s;
+    Cfg.Record.IoBase = 0x0200;
+    Cfg.Record.ModifyAllowed = s.ModifyAllowed == 1 ? 0 : 1;
+    Run.IoBase = s.IoBase;
+    Run.ModifyAllowed = s.ModifyAllowed == 1;
+    Cfg.SaveOptions();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG").size(), 87u);
+
+    NextStart();
+    Cfg.LoadSettings();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Cfg.Record, s);
+    EXPECT_EQ(Run.IoBase, s.IoBase);
+    EXPECT_EQ(Run.DeviceIndex, s.DeviceIndex);
+    EXPECT_EQ(Run.DefaultFileName, s.DefaultFileName);
+    EXPECT_EQ(Run.ModifyAllowed, s.ModifyAllowed == 1);
+  }
+}
+
+TEST_F(SettingsFixture, DataModifyHoldsForTheNextStartOnceSaved) {
+  PutFile("C:\\VIRADAV.CFG", Bytes(EncodeSettings(Sample())));
+  Cfg.LoadSettings();
+  Keys.Type("J");
+  ToggleDataModify(Run, Msg);
+  EXPECT_FALSE(Run.ModifyAllowed);
+  // The command by itself does not touch the file.
+  EXPECT_EQ(FileBytes("C:\\VIRADAV.CFG"), Bytes(EncodeSettings(Sample())));
+  Cfg.SaveOptions();
+  // A fresh run allows changes, so the lock can only come from the file.
+  NextStart();
+  Cfg.LoadSettings();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(Run.ModifyAllowed);
 }
 
 // Builds its own screen, input and message objects because the fixture's are tied to the drive in
@@ -587,13 +784,22 @@
   // link still compares equal. The file is lower case on the host but appears under its upper-case
   // DOS name.
   ASSERT_EQ(cfg.SettingsFileName, std::filesystem::canonical(outside).string() + "\\VIRADAV.CFG");
-  run.IoBase = 0x318;
+  // Sample() holds 0x318, so another base shows that the save writes to the file at all.
+  run.IoBase = 0x280;
   cfg.SaveOptions();
   EXPECT_EQ(keys.ReadsPastEnd, 0u);  // no box
   std::ifstream file(outside / "viradav.cfg", std::ios::binary);
   const std::string now(std::istreambuf_iterator<char>(file), {});
-  record.IoBase = 0x318;
+  record.IoBase = 0x280;
   EXPECT_EQ(now, Bytes(EncodeSettings(record)));
+  // The next start finds the file again and works with the saved base.
+  run = RunValues{};
+  cfg.Record = Settings{};
+  cfg.SettingsFileName = SettingsBaseName;
+  cfg.LoadSettings();
+  EXPECT_EQ(keys.ReadsPastEnd, 0u);
+  EXPECT_EQ(cfg.Record, record);
+  EXPECT_EQ(run.IoBase, 0x280);
   // A single entry in the folder shows that no spare file was left beside the settings file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outside), {}), 1);
 }
